The pixel-shape check on AVC and MPEG-4 tracks divides by zero when ffprobe's expected aspect ratio is missing, or when the framework reports a pixel with zero height. A bad value should show up as an ordinary test failure on that track, so that the remaining fixtures still run.

The shape comparison in expect_track_matches reduces two ratios with std::gcd and divides by the result. std::gcd(0, 0) is 0, so a 0:0 ratio on either side leads to an integer division by zero. That is undefined behaviour and on x86 it normally kills the process. On ffprobe's side the case is clearly foreseen, because EXPECT_NE reports "ffprobe reported no aspect ratio". However, EXPECT_NE is non-fatal, so the next lines still divide by theirs. The sar_num and sar_den members of ExpectedTrack default to 0, so a fixture line without those keys is enough to get there.

There is a second route in the shape_from_container branch. If the framework answers 5:0, the divisor is 5, num is 1 and den is 0, and the expected display width is then divided by uint64_t(den). Making the gcd safe is therefore not enough, and this branch needs its own check before it divides.

I put the reduction into one helper that both sides use, and it returns 0:0 unchanged. Turning EXPECT_NE into ASSERT_NE would protect only ffprobe's ratio, and the framework's ratio is reduced before either branch is chosen. For the display width I do use a fatal assertion on den, because no meaningful expected width exists without it. It comes after the height comparison, so that result is still reported, and it returns from this function only, so the caller can probably go on to its next track.

With sar_num and sar_den both 0, the present lines record the failure and then compute 0 / 0. The new lines record the same failure and compare the framework's ratio with 0:0. Valid input gives the same result as before: 32:30 still reduces to 16:15, and a width of 720 with that shape still expects a display width of 768. A framework ratio of 0:0 against a real one from ffprobe becomes a plain mismatch. The existing fixtures should pin down the valid cases. The failing ones need a damaged expectation or a faulty parser, so I add no separate case for them.

@@ -63,6 +63,14 @@
   return field_or(t, "display_unit", 0) == 0 && width && height && (width != t.width || height != t.height);
 }
 
+// A pixel's width and height in lowest terms. 0:0, which is no shape at all,
+// stays 0:0, so that a missing shape fails its comparison instead of dividing by 0.
+std::pair<int64_t, int64_t> lowest_terms(uint32_t width, uint32_t height) {
+  const uint32_t divisor = std::gcd(width, height);
+  if (divisor == 0) return {0, 0};
+  return {width / divisor, height / divisor};
+}
+
 // The track record against mkvinfo's; the picture the framework reads from an
 // AVC or MPEG-4 part 2 configuration against ffprobe's.
 void expect_track_matches(const mkv_track_info& track, const ExpectedTrack& want) {
@@ -104,15 +112,14 @@
   EXPECT_EQ(MmParseDecoderConfig(track.codec_private, track.codec_private_size, fourcc, &config, 0), 0);
   EXPECT_EQ(config.Width, want.width);
   EXPECT_EQ(config.Height, want.height);
-  const uint32_t divisor = std::gcd(config.PixelAspectWidth, config.PixelAspectHeight);
-  const int64_t num = config.PixelAspectWidth / divisor, den = config.PixelAspectHeight / divisor;
+  const auto [num, den] = lowest_terms(config.PixelAspectWidth, config.PixelAspectHeight);
   if (shape_from_container(want)) {  // which mkvmerge derived from the codec's
     EXPECT_EQ(field_or(want, "display_height", 0), want.height);
+    ASSERT_NE(den, 0) << "the framework reported a pixel without height";
     EXPECT_EQ(field_or(want, "display_width", 0), (want.width * uint64_t(num) + uint64_t(den) / 2) / uint64_t(den));
   } else {
     EXPECT_NE(want.sar_num, 0u) << "ffprobe reported no aspect ratio";
-    const uint32_t theirs = std::gcd(want.sar_num, want.sar_den);
-    EXPECT_EQ(std::make_pair(num, den), std::make_pair(int64_t(want.sar_num / theirs), int64_t(want.sar_den / theirs)));
+    EXPECT_EQ(std::make_pair(num, den), lowest_terms(want.sar_num, want.sar_den));
   }
 }
 
